The delay page tests check where the read position lands when the delay slider moves on a running line, but not what is heard when audio is already in the line. A line that lost its content on such a move could go unnoticed. Please cover both directions on the left channel: a longer delay replays earlier input, and a shorter one skips input not yet heard.

SetDelayTime promises to change the delay of a running line without clearing it: a longer delay replays older samples and a shorter one skips ahead. A check on readPosition covers only half of that promise, because the number comes out right even if the buffer is zeroed along the way. DelayChangeWithNoRateKnownOnlyStoresTheTime covers the case where no rate is known, so it says nothing about samples either. What is missing is a check on the output of a line that already holds audio.

I feed a single pulse of 1000 in otherwise silent input, because each copy of it then appears at one exact index. A constant signal would be weaker, since old and new samples would look alike. I could compare the line's buffer before and after the move instead, but that would tie the test to storage and would still not show that the old samples reach the output. So the test goes through DragSlider and DelayEffect::ProcessCallback, which is the path from a user's drag to the sound.

The numbers follow from the rate. At 22000 Hz, 1 ms is 22 samples and 100 ms is 2200. With blocks of 4096 samples and the pulse at index 4000, the first block carries the dry pulse at 4000 and its delayed copy at 4022. After the drag to 100 ms, the first pulse is due 2200 samples after it was written, which is index 6200 counted from the start, or 2104 in the second block. A line cleared by the move would give 0 there, while an intact one gives 703, which is (180 * 1000) >> 8 with the default gain of 180. Index 4022 of the second block must be 0, because the 1 ms copy is no longer due there.

The shorter delay needs its own input. The second block has a pulse at 4000 too, and at 100 ms its delayed copy would fall at index 2104 of the third block. Dragging to position 995 gives 0 ms, so the read position skips past that pulse. With silent input, the third block must therefore be entirely silent, and comparing output with input as a whole covers every sample. If the read position stayed where it was, index 2104 would hold 703 and the comparison would fail.

The line holds half a second, 11001 samples at this rate, so the two blocks that contain pulses fit without overwriting each other, and the third block wraps at the line's end. I use only the moves between 1, 100 and 0 ms, whose sample counts are whole numbers at 22000 Hz, so truncation should not blur the expected indices. The test works with std::vector and int16_t, so I include their standard headers directly rather than rely on another header to bring them in. Nothing in the page or the effect has to change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "effects/delay_effect.h"
 #include "effects/effect_factory.h"
@@ -107,6 +109,37 @@
     chains.Release();
   }
 
+  void DelayChangeKeepsTheSamplesInARunningLine() {
+    ChainPair<DelayEffect> chains(kDelayEffectId);
+    DelayPage page;
+    chains.LinkTo(page);
+    chains.Prepare(4096, 22000);
+    page.OnSetActive();
+    DelaySettings& delay = chains.left->record;
+    // A single pulse in silence shows at which sample the line is heard. Both gains are 180.
+    std::vector<int16_t> input(4096, 0);
+    std::vector<int16_t> output(4096);
+    input[4000] = 1000;
+    const auto heard = static_cast<int16_t>((180 * 1000) >> 8);
+    // 1 ms: the delayed pulse follows the input's by 22 samples.
+    DelayEffect::ProcessCallback(input.data(), output.data(), &delay, 4096);
+    QCOMPARE(output[4000], heard);
+    QCOMPARE(output[4022], heard);
+    // 100 ms: the first block's pulse is heard again, 2200 samples after it went in. 4000 + 2200
+    // = 6200 is sample 2104 of the second block.
+    DragSlider(page.LeftDelaySlider()->Slider(), 0);
+    DelayEffect::ProcessCallback(input.data(), output.data(), &delay, 4096);
+    QCOMPARE(output[2104], heard);
+    QCOMPARE(output[4000], heard);
+    QCOMPARE(output[4022], static_cast<int16_t>(0));
+    // 0 ms: the second block's pulse, still due at 100 ms, is skipped. Silence stays silence.
+    DragSlider(page.LeftDelaySlider()->Slider(), 995);
+    input[4000] = 0;
+    DelayEffect::ProcessCallback(input.data(), output.data(), &delay, 4096);
+    QVERIFY(output == input);
+    chains.Release();
+  }
+
   void DelayChangeWithNoRateKnownOnlyStoresTheTime() {
     ChainPair<DelayEffect> chains(kDelayEffectId);
     DelayPage page;
